The run control tests spell out the same expectations by hand in more than one place. The refused-start test and the inline-run test each list the terminate notice, the error state and the single quiet log line of a `Start` that fails inside the call. The test for destroying a task whose thread was never started keeps its own notice counter, although `TNotices` already counts notices. Please remove this duplication, so that what a failed `Start` must leave behind is stated once and the copies cannot drift apart. Every existing check must stay as strict as it is.

Two tests describe the same outcome. After a refused `Start`, the first test checks that `N.Count` is 1, that `N.Thread` is the calling thread, that `FErrorOccurred` is set, that `FExceptionMessage` holds the text, and that one log line exists at `llQuiet` with that same text. The inline-run test, whose transcode step throws, repeats these checks almost word for word. The wording already differs: only the first test explains its notice checks with failure messages. If the contract of a failed `Start` changes, both lists have to be found and updated.

The last test has a smaller form of the same problem. It declares `std::atomic<int> Notices` and binds its own `FOnTerminate` lambda just to increment it. `TNotices` does this already through `Bind`, and the other two tests read their counts from its `Count`. Using it here leaves one way of counting in the three tests I touch.

I put the shared expectations in a free function next to the other helpers in the anonymous namespace. It takes the task, the notices, the log capture and the expected text. A fixture class would also work, but the first test builds a fresh capture, counter and task for each case, so a function called with those locals fits better. I also do not want to fold the two tests together, because a refusal and an exception from the transcode step are different causes that merely end alike.

The two lists are not identical, and I keep the difference. The first test also checks `FFinished`, `FConverting` and the `Sender` of the log line, while the inline test does not. The engine probably satisfies those three after an inline failure too, but that would be a new expectation and still has to be checked against its code. They therefore stay in the refused-start test, and the shared function holds only what both tests assert today. The combined check `FCompleted || FConverting` splits into two separate checks, which together demand exactly the same thing.

The log check needs care because `ASSERT_EQ` on the line count returns only from the function that contains it. Today, a wrong count ends the first test before `Lines[0]` is read. Once that assertion sits in a helper, the test would carry on and look for the sender of a line that may not exist. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test there. I also place the `FFinished` and `FConverting` checks before the call, so they still run when the log is wrong. In the inline test the call is the last statement, so it needs no wrapper.

Take the inline test, whose body throws with the format `Could not open '%s'` and the argument `x.avi`. Under the present lines, `FExceptionMessage` and the message of the only log line are each compared with `Could not open 'x.avi'`, written out twice. Under the new lines that text is passed once and compared with both. If the engine logged a second line, the size would be 2 and the assertion would fail in either form; in the first test the sender check would be skipped, as it is now.

In the last test, lifetime matters because the notice arrives while the task is being destroyed. The lambda that `Bind` installs refers to the `TNotices` object, so that object has to outlive the task. Declaring `N` outside the inner block, where the old counter stands, guarantees this. One notice during destruction gives a count of 1 before and after, and two would give 2 and fail in both forms.

No new test is needed, since the tests themselves are what changes. What must hold is that each expectation survives with the same value, and that a failure still points to its cause. The explanatory messages on the notice checks move into the shared function, so the inline test now prints them as well. They are true there too, because that run also happens inside `Start`.

@@ -74,6 +74,21 @@
     // File counts that let Start pass its checks (the tables hold no contexts).
     void Runnable() { FInputFileCount = FOutputFileCount = 1; }
 };
+
+// What a Start that failed inside the call leaves behind: one notice, raised on the calling
+// thread, and Text both kept by the task and logged as the only line.
+void ExpectFailedInsideStart(const TCustomFFmpeg& f, const TNotices& N, TLogCapture& Log,
+                             const char* Text) {
+    EXPECT_EQ(N.Count, 1) << "the notice comes before Start returns";
+    EXPECT_EQ(N.Thread, CurrentThreadID()) << "and on the caller's thread";
+    EXPECT_TRUE(f.FErrorOccurred);
+    EXPECT_EQ(f.FExceptionMessage, Text);
+    EXPECT_FALSE(f.FCompleted);
+    auto Lines = Log.Lines();
+    ASSERT_EQ(Lines.size(), 1u);
+    EXPECT_EQ(Lines[0].Level, llQuiet);
+    EXPECT_EQ(Lines[0].Msg, Text);
+}
 
 bool WaitUntil(const std::function<bool()>& Done) {
     return WaitWithDrain(Done, kTimeoutMs);
@@ -101,17 +116,10 @@
         f.FInputFileCount = C.Inputs;
         f.FOutputFileCount = C.Outputs;
         EXPECT_EQ(f.Start(C.Background, tpLower), nullptr);
-        EXPECT_EQ(N.Count, 1) << "the notice comes before Start returns";
-        EXPECT_EQ(N.Thread, CurrentThreadID()) << "and on the caller's thread";
-        EXPECT_TRUE(f.FErrorOccurred);
-        EXPECT_EQ(f.FExceptionMessage, C.Text);
         EXPECT_TRUE(f.FFinished);
-        EXPECT_FALSE(f.FCompleted || f.FConverting);
-        auto Lines = Log.Lines();
-        ASSERT_EQ(Lines.size(), 1u);
-        EXPECT_EQ(Lines[0].Level, llQuiet);
-        EXPECT_EQ(Lines[0].Msg, C.Text);
-        EXPECT_EQ(Lines[0].Sender, &f);
+        EXPECT_FALSE(f.FConverting);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedInsideStart(f, N, Log, C.Text));
+        EXPECT_EQ(Log.Lines().at(0).Sender, &f);
 
         // A terminated task never starts again and raises no further notice.
         f.FInputFileCount = f.FOutputFileCount = 1;
@@ -202,15 +210,7 @@
         throw FFmpegException::CreateFmt("Could not open '%s'", "x.avi");
     };
     EXPECT_EQ(f.Start(false, tpNormal), nullptr);
-    EXPECT_EQ(N.Count, 1);
-    EXPECT_EQ(N.Thread, CurrentThreadID());
-    EXPECT_TRUE(f.FErrorOccurred);
-    EXPECT_EQ(f.FExceptionMessage, "Could not open 'x.avi'");
-    EXPECT_FALSE(f.FCompleted);
-    auto Lines = Log.Lines();
-    ASSERT_EQ(Lines.size(), 1u);
-    EXPECT_EQ(Lines[0].Level, llQuiet);
-    EXPECT_EQ(Lines[0].Msg, "Could not open 'x.avi'");
+    ExpectFailedInsideStart(f, N, Log, "Could not open 'x.avi'");
 }
 
 TEST(RunControl, BackgroundRunPausesAtItsGateAndStopsWhileHandOversAreServed) {
@@ -302,16 +302,16 @@
 }
 
 TEST(RunControl, DestructionStartsAndEndsARunWhoseThreadWasNeverStarted) {
-    std::atomic<int> Notices{0};
+    TNotices N;
     std::shared_ptr<TConvertThread> Thread;
     {
         TStandIn f;
+        N.Bind(f);
         f.Runnable();
         f.Body = [](TStandIn& e) { EXPECT_TRUE(e.FStopRequested); };
-        f.FOnTerminate = [&](TCustomFFmpeg&) { ++Notices; };
         Thread = f.Start(true, tpNormal);
         ASSERT_NE(Thread, nullptr);
     }
-    EXPECT_EQ(Notices, 1);
+    EXPECT_EQ(N.Count, 1);
     EXPECT_TRUE(Thread->Finished());
 }
